The elevated replacement promises two things that its tests leave unchecked. It promises to hand the bundle and staging paths to the administrator prompt as arguments rather than as part of a command text. It also promises that the new bundle ends up with the owner and group of the old one. A regression in either could go unnoticed, and this code runs with administrator rights. Please add tests for both promises, using awkward path names for the first. The tests must run as an ordinary user, and the ownership test may be skipped where the user has no second group to use.

The header for replace_directory_elevated makes promises about how it works as well as about its result. The paths are passed as arguments and never spliced into a command text, and staging is moved to bundle with the owner and group of the old bundle. I want tests that fail when either promise is broken. Both concern a command that runs with administrator rights in real use, so a quiet regression there costs more than usual.

The fixture's SetUp writes shell scripts that take the place of pkexec. The one called pkexec-run simply does exec "$@", while pkexec-dismissed and pkexec-refused exit with 126 and 127. None of them keeps what it was given. A test can therefore see what the command did to the directories, but not how the command was put together. An implementation that quoted the paths correctly into a shell text would give the same final directories as one that passes them separately.

To close that gap I add a stand-in, pkexec-record, which writes its arguments to a file next to itself and then runs the command just as pkexec-run does. Changing pkexec-run itself would also work, but a separate script leaves the simple one simple. The output file is named after "$0", so it becomes pkexec-record.args in the same temporary directory. That name keeps the pkexec- prefix, which names() already filters out, so I only have to widen the comment above names() to mention what the stand-ins leave behind.

The separator in that file matters. One of the arguments is probably a shell script of several lines, and with a newline as separator it would fall apart into pieces that look like arguments. A NUL byte cannot occur inside an argument, so printf '%s\0' is unambiguous. On the reading side, std::getline with '\0' as its delimiter gives back exactly one string per argument.

The argument test uses a bundle called The 'old' "bundle" $HOME.app and a staging directory called new $(true) bundle. Suppose the temporary directory is /tmp/x. With separate arguments, the recorded list contains /tmp/x/new $(true) bundle as a complete element, and the count for it is at least 1. If the function instead built a text such as mv '/tmp/x/new $(true) bundle' and so on, no element would equal the path, the count would be 0, and the test would fail even though the move itself might succeed.

Counting alone would miss an implementation that passes the paths properly and also splices one into the script. So I also go through every recorded argument and look for the fixture directory inside it. It may be absent, or it may stand at position 0, which is what a path looks like. Any other position means that a path is embedded in a longer text. I deliberately do not fix the number or order of arguments, nor forbid a further path such as a name for the old bundle while it is aside, because the header promises nothing about those.

Ownership is harder to test without being root, because an ordinary user cannot give a directory to another user. The group is different: the owner of a directory may change it to any group the owner belongs to. The helper change_group asks getgroups for the user's groups and tries chown with each one that differs from the current group, leaving the owner alone by passing -1 as the user id. It stops at the first success. Trying the groups in turn also copes with a container where some listed group cannot be assigned.

If no group can be assigned, the test skips with a message that says why. Without a second group, both directories would carry the same group, and an equality check would pass whether or not the group is carried over. For the same reason the test asserts, before the replacement, that staging and bundle have different groups. Say both start with group 1000 and the user is also in group 27. The bundle then gets 27 while staging stays at 1000. A replacement that only moved directories would leave 1000 on the new bundle, and the comparison with 27 would fail.

I compare the user id as well, although an ordinary user can only show that it has not changed. The check looks at the bundle directory itself and not at the files inside it, because the header speaks of the bundle's owner and group and does not say how its contents are treated. Reading Info.plist afterwards confirms that the directory being checked is really the new one and not the old one put back.

For the system calls, sys/stat.h is already included and gives me stat, while getgroups and chown need unistd.h, so that is the one new include. The comment on the stand-ins names a script that runs the command and one whose prompt is dismissed, so I extend it to cover the recording script and the refusing one as well. The changes stay within the tests, and the existing scripts keep their texts and exit codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -21,9 +22,11 @@
         std::string name = (fs::temp_directory_path() / "tandemora-elevate-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir = name;
-        // Stand-ins for pkexec: one that runs the command as the current user, one whose
-        // prompt is dismissed.
+        // Stand-ins for pkexec: one that runs the command as the current user, one that also
+        // keeps the arguments it got, one whose prompt is dismissed, one that is refused.
         write(dir / "pkexec-run", "#!/bin/sh\nexec \"$@\"\n", 0755);
+        write(dir / "pkexec-record",
+              "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexec \"$@\"\n", 0755);
         write(dir / "pkexec-dismissed", "#!/bin/sh\nexit 126\n", 0755);
         write(dir / "pkexec-refused", "#!/bin/sh\nexit 127\n", 0755);
     }
@@ -42,7 +45,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Everything in `dir` but the stand-ins.
+    // The arguments "pkexec-record" was last started with.
+    std::vector<std::string> recorded_arguments() const {
+        std::ifstream in(dir / "pkexec-record.args");
+        std::vector<std::string> result;
+        for (std::string argument; std::getline(in, argument, '\0');) result.push_back(argument);
+        return result;
+    }
+    static struct stat status(const fs::path& path) {
+        struct stat result = {};
+        EXPECT_EQ(stat(path.c_str(), &result), 0) << path.string();
+        return result;
+    }
+    // Gives `path` another of the user's groups; false when there is none to give.
+    static bool change_group(const fs::path& path) {
+        std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+        groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+        const gid_t before = status(path).st_gid;
+        return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+            return group != before && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+        });
+    }
+    // Everything in `dir` but the stand-ins and what they recorded.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -72,6 +96,23 @@
     }
 }
 
+TEST_F(ElevatedReplace, HandsThePathsOverAsArgumentsOfTheirOwn) {
+    fs::path bundle = dir / "The 'old' \"bundle\" $HOME.app";
+    fs::path staging = dir / "new $(true) bundle";
+    write(bundle / "Contents/Info.plist", "old");
+    write(staging / "Contents/Info.plist", "new");
+    ASSERT_EQ(replace_directory_elevated(bundle, staging, dir / "pkexec-record"),
+              ElevatedResult::Replaced);
+    const auto arguments = recorded_arguments();
+    EXPECT_GE(std::count(arguments.begin(), arguments.end(), bundle.string()), 1);
+    EXPECT_GE(std::count(arguments.begin(), arguments.end(), staging.string()), 1);
+    // No path may stand inside a longer text, such as the script.
+    for (const auto& argument : arguments) {
+        const auto at = argument.find(dir.string());
+        EXPECT_TRUE(at == 0 || at == std::string::npos) << argument;
+    }
+}
+
 TEST_F(ElevatedReplace, ADismissedOrFailingReplacementKeepsTheOldBundle) {
     fs::path bundle = dir / "Tandemora.app";
     fs::path staging = dir / "staging";
@@ -90,5 +131,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Tandemora.app", "staging"}));
 }
 
+TEST_F(ElevatedReplace, TheNewBundleTakesTheOwnerAndGroupOfTheOldOne) {
+    fs::path bundle = dir / "bundle";
+    fs::path staging = dir / "staging";
+    write(bundle / "Contents/Info.plist", "old");
+    write(staging / "Contents/Info.plist", "new");
+    // Only root can give files to another user, but a group of one's own will do.
+    if (!change_group(bundle)) GTEST_SKIP() << "the user has no second group to give";
+    const auto before = status(bundle);
+    ASSERT_NE(status(staging).st_gid, before.st_gid);
+    ASSERT_EQ(replace_directory_elevated(bundle, staging, dir / "pkexec-run"),
+              ElevatedResult::Replaced);
+    const auto after = status(bundle);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(read(bundle / "Contents/Info.plist"), "new");
+}
+
 }  // namespace
 }  // namespace platform
